The loader tests withhold just one required entry per library: `KPDCCheckImage` for the camera and `KPDCSharpenStrip` for sharpening. The three optional camera entries are tested only when all are absent together. Sharpening entries are also never compared with the functions they should hold, so two swapped entries would pass. Please test each entry's absence on its own, for both loaders. The tests should show where a failed load stops, what the table holds then, and that its connection can still be closed. A successful load should be checked entry by entry in both tables.

The failure case for required entries tests one late point in each load. For the camera library it withholds `KPDCCheckImage`, which is slot 33 and the last required name to be looked up. For the sharpening library it withholds `KPDCSharpenStrip`. If a loader ignored a missing `KPDCTerminate`, or treated it as optional, these tests would still pass and the rest of the program would later call through a null slot.

The optional entries have a similar gap. `OlderKodakLib` lacks `KPDCSampleBalanceKelvin`, `KPDCGetImageRectangleWithTest` and `KPDCAllocIORefFromPtr` all at once, and the test expects three null slots. A loader that gave up on the remaining optional entries after the first miss would produce the same table. Only withholding them one at a time shows that the other two are still resolved.

The third gap is in the contents of the sharpening table. The camera part of the lookup test compares each slot with the symbol of its name. The sharpening part checks only the order of the lookups, and the 63-character test checks only that the slots are not null. Neither check notices an address stored in the wrong member.

A swap makes this concrete. Suppose the sharpening loader stored `KPDCSharpenGetAttributeInfo` in slot 9 and `KPDCSharpenGetAttributeValue` in slot 8. Under the present lines the recorded names are still in the expected order and both slots are non-null, so everything passes. Under the new lines slot 8 is compared with the symbol for `KPDCSharpenGetAttributeInfo` and slot 9 with the one for `KPDCSharpenGetAttributeValue`, so both comparisons fail and name the slot and the entry.

I want both loaders held to the same rules, so the knowledge about a library goes into one small description, `LibraryLayout`. It holds the entry names by slot, the slot count, the connection slot, the optional slots in lookup order, and whether the library is the sharpening one. `kCameraLayout` has connection slot 34 and optional slots 30, 35, 23. `kSharpenLayout` has connection slot 0 and no optional slots. The connection is identified by its number, so nothing depends on the blank name that stands in its place.

The obvious alternative is to copy the existing failure test for more names. That would repeat the `slot != 23 && slot != 30` conditions with different bounds for every name, and those conditions are already hard to read. A table of expected results per missing entry would be worse, because most of it would follow mechanically from the lookup order. Deriving the expectation from the order keeps one statement of the rule.

`ExpectTable` compares a whole table with a layout and takes the slots that should be null. The connection slot must be set, every other slot must be non-null and equal to the symbol of its name, and the named exceptions must be null. It replaces the hand-written loops in the existing cases without weakening them: where a loop asked only for a non-null value, the new check asks for that and for the right address as well.

`ExpectLoadStopsAtEachRequiredEntry` does the sweep. It registers a test library without one required entry, loads it and repeats this for the next entry. It is a template because the two loaders take different table types, and the compiler deduces the type from the load and unload functions. The set of null slots starts with everything but the connection and loses one slot per round, while the list of expected lookups gains one name per round. The two therefore always describe the same stopping point.

Take `KPDCTerminate` as the example for the camera loader. The present tests never withhold it, so they say nothing about that load. In the sweep it is the second round: the load must return `cfragNoSymbolErr`, the recorded lookups must be exactly `KPDCInitialize` and `KPDCTerminate`, slot 0 must hold its function, slot 34 must hold the connection, and slots 1 to 33 and 35 must be null. The optional names do not appear in the recorded list, which confirms that they are not tried after a required miss.

The null slots after the stopping point are only meaningful if the load cleared them. An uninitialised table on the stack could happen to hold zeros, so the sweep fills the table with 0xAB first. The loaders' contract says that the table is cleared before it is filled, so every slot that is not reached should be null even over that fill. The optional sweep uses the same fill for the same reason.

A failed load also leaves something to clean up. The existing test already states that the connection stays open after a missing symbol and that the unload then returns `noErr`. In each round I also compare `OpenCodeFragmentConnectionCount` with its starting value: one more after the failed load, and back to the start after the unload. The count is compared with the starting value and not with zero, because it covers connections that other code may have open. Each round unloads before its `TestLibrary` goes out of scope, so the registered callback cannot outlive the object it points to.

The sharpening sweep treats all ten entries as required. The sharpening table marks no slot as optional, while the camera table marks its three explicitly, so this follows from the interface. `KPDCSharpenStrip` is the only one of the ten that a test confirms today. The first entry is the interesting boundary: with `KPDCSharpenInitializeLibrary` missing, one name is looked up and the table holds only its connection.

For the optional entries, the new case withholds one at a time and expects `noErr`, a single null slot and the full list of lookups. With only `KPDCGetImageRectangleWithTest` absent, slot 30 is null while slots 35 and 23, which are looked up after it, hold their functions. The existing case with all three missing stays, since an older library lacks them together. The named checks on `table.KPDCCheckImage`, `SharpenStrip` and `SetStripRects` stay too, because they tie the slot numbers to the members that callers use.

The lookup-order test keeps its meaning but takes the expected names from the layouts, so the sequence 30, 35, 23 is written once. The sharpening names move from that test into `kSharpenSlotNames`, where they serve both the order check and the content check. Finally, the built-in sharpening library gets the check that its loaded slots are all set and that one connection is open, which the test's own name promises but only the camera libraries receive today. All of this is test code, and the loaders themselves do not change.

@@ -26,6 +26,47 @@
     "KPDCAllocIORefFromPtr", "KPDCRead", "KPDCWrite", "KPDCSetPosition", "KPDCGetPosition", "KPDCAllocImage",
     "KPDCGetImageRectangle", "KPDCGetImageRectangleWithTest", "KPDCSampleBalance", "KPDCSavePersistentAttributes",
     "KPDCCheckImage", "", "KPDCSampleBalanceKelvin" };
+
+// The sharpening library's entry names by slot ("" for the connection slot).
+const std::vector<std::string> kSharpenSlotNames = { "", "KPDCSharpenInitializeLibrary",
+    "KPDCSharpenTerminateLibrary", "KPDCSharpenCreateSharpenFilter", "KPDCSharpenReleaseFilter",
+    "KPDCSharpenGetBufferSizes", "KPDCSharpenSetStripRects", "KPDCSharpenStrip", "KPDCSharpenGetAttributeInfo",
+    "KPDCSharpenGetAttributeValue", "KPDCSharpenSetAttributeValue" };
+
+// One library as its loader treats it. A slot that is neither the connection nor optional holds a
+// required entry.
+struct LibraryLayout {
+    std::vector<std::string> slotNames;
+    int slotCount;
+    int connectionSlot;
+    std::vector<int> optionalSlots; // in the order they are looked up, which is not slot order
+    bool sharpen;
+};
+
+const LibraryLayout kCameraLayout { kSlotNames, kKPDCProcSlots, 34, { 30, 35, 23 }, false };
+const LibraryLayout kSharpenLayout { kSharpenSlotNames, kKPDCSharpenProcSlots, 0, {}, true };
+
+// The required slots in slot order, which is also the order they are looked up in.
+std::vector<int> RequiredSlots(const LibraryLayout& layout)
+{
+    const std::set<int> optional(layout.optionalSlots.begin(), layout.optionalSlots.end());
+    std::vector<int> slots;
+    for (int slot = 0; slot < layout.slotCount; ++slot)
+        if (slot != layout.connectionSlot && !optional.count(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The names a load looks up when it runs to its end: the required ones, then the optional ones.
+std::vector<std::string> LookupNames(const LibraryLayout& layout)
+{
+    std::vector<int> slots = RequiredSlots(layout);
+    slots.insert(slots.end(), layout.optionalSlots.begin(), layout.optionalSlots.end());
+    std::vector<std::string> names;
+    for (int slot : slots)
+        names.push_back(layout.slotNames[std::size_t(slot)]);
+    return names;
+}
 
 // Reads a loader table as a flat array of pointers, so a test can walk entries by index instead of
 // by member name. This relies on each entry being pointer-sized with no gaps: with 8-byte
@@ -65,6 +106,60 @@
     std::vector<std::string> fLookups;
 };
 
+// Checks a whole table after a load from a TestLibrary: the connection is set, the slots in
+// `emptySlots` are null and every other slot holds the entry of its name. Comparing with the symbol
+// itself catches two entries stored in each other's slots, which a null check would miss. The
+// symbols are fetched directly, so these calls are not recorded as lookups.
+void ExpectTable(const LibraryLayout& layout, const void* table, const std::set<int>& emptySlots)
+{
+    for (int slot = 0; slot < layout.slotCount; ++slot) {
+        const std::string& name = layout.slotNames[std::size_t(slot)];
+        void* value = Slot(table, slot);
+        if (slot == layout.connectionSlot) {
+            EXPECT_NE(value, nullptr) << "connection slot " << slot;
+        } else if (emptySlots.count(slot)) {
+            EXPECT_EQ(value, nullptr) << "slot " << slot << " " << name;
+        } else {
+            EXPECT_NE(value, nullptr) << "slot " << slot << " " << name;
+            EXPECT_EQ(value, layout.sharpen ? KodakSharpenLibrarySymbol(name) : KodakCameraLibrarySymbol(name))
+                << "slot " << slot << " " << name;
+        }
+    }
+}
+
+// Loads a library once per required entry, with that entry alone missing, and checks that the load
+// stops right there and can still be unloaded.
+template <typename Table>
+void ExpectLoadStopsAtEachRequiredEntry(const LibraryLayout& layout, OSErr (*load)(const char*, Table*),
+    OSErr (*unload)(Table*))
+{
+    const int openBefore = OpenCodeFragmentConnectionCount();
+    const std::vector<int> requiredSlots = RequiredSlots(layout);
+    // Each round gets one entry further than the round before: one more name is looked up and one
+    // slot fewer stays empty.
+    std::vector<std::string> lookedUp;
+    std::set<int> emptySlots(requiredSlots.begin(), requiredSlots.end());
+    emptySlots.insert(layout.optionalSlots.begin(), layout.optionalSlots.end());
+    for (int slot : requiredSlots) {
+        const std::string& name = layout.slotNames[std::size_t(slot)];
+        SCOPED_TRACE("missing " + name);
+        TestLibrary library("OneEntryShortLib", { name }, layout.sharpen);
+        Table table;
+        // With a non-zero fill, a null slot after the load is one that the load has cleared.
+        std::memset(static_cast<void*>(&table), 0xAB, sizeof table);
+        EXPECT_EQ(load("OneEntryShortLib", &table), cfragNoSymbolErr);
+        // The failed lookup is the last one, so no later entry and no optional one is tried.
+        lookedUp.push_back(name);
+        EXPECT_EQ(library.Lookups(), lookedUp);
+        ExpectTable(layout, &table, emptySlots);
+        EXPECT_EQ(OpenCodeFragmentConnectionCount(), openBefore + 1);
+        // Unloaded within the round, while the library that the connection refers to still exists.
+        EXPECT_EQ(unload(&table), noErr);
+        EXPECT_EQ(OpenCodeFragmentConnectionCount(), openBefore);
+        emptySlots.erase(slot);
+    }
+}
+
 // 63 and 64 sit on either side of the longest accepted name.
 TEST(KodakLoader, NameOf63CharactersLoadsAnd64AreRefusedWithTheTableUntouched)
 {
@@ -101,15 +196,14 @@
     TestLibrary sharpen(name63, {}, true);
     KPDCSharpenProcs_struct table;
     ASSERT_EQ(KPDCSharpenLoader_Load(name63.c_str(), &table), noErr);
-    for (int slot = 0; slot < kKPDCSharpenProcSlots; ++slot)
-        EXPECT_NE(Slot(&table, slot), nullptr) << slot;
+    ExpectTable(kSharpenLayout, &table, {});
     EXPECT_EQ(KPDCSharpen_Unload(&table), noErr);
 }
 
 TEST(KodakLoader, MissingOptionalEntriesLeaveTheirSlotsNull)
 {
-    // These are slots 35, 30 and 23, the ones the loop below leaves out. Slot 34, the connection,
-    // stays in the loop and must be set.
+    // These are slots 35, 30 and 23, all the optional ones there are. Slot 34, the connection, must
+    // be set all the same.
     TestLibrary library("OlderKodakLib", { "KPDCSampleBalanceKelvin", "KPDCGetImageRectangleWithTest",
                                                "KPDCAllocIORefFromPtr" });
     KPDCProcs_struct table;
@@ -117,11 +211,24 @@
     EXPECT_EQ(table.KPDCSampleBalanceKelvin, nullptr);
     EXPECT_EQ(table.KPDCGetImageRectangleWithTest, nullptr);
     EXPECT_EQ(table.KPDCAllocIORefFromPtr, nullptr);
-    for (int slot = 0; slot < kKPDCProcSlots; ++slot)
-        if (slot != 23 && slot != 30 && slot != 35) {
-            EXPECT_NE(Slot(&table, slot), nullptr) << slot;
-        }
+    ExpectTable(kCameraLayout, &table, { 23, 30, 35 });
     EXPECT_EQ(KPDCLoader_Unload(&table), noErr);
+}
+
+TEST(KodakLoader, EachOptionalEntryMissingAloneLeavesTheOthersLoaded)
+{
+    for (int slot : kCameraLayout.optionalSlots) {
+        const std::string& name = kSlotNames[std::size_t(slot)];
+        SCOPED_TRACE("missing " + name);
+        TestLibrary library("OneOptionShortLib", { name });
+        KPDCProcs_struct table;
+        std::memset(static_cast<void*>(&table), 0xAB, sizeof table);
+        ASSERT_EQ(KPDCLoader_Load("OneOptionShortLib", &table), noErr);
+        // A miss among the optional entries does not keep the ones after it from being looked up.
+        EXPECT_EQ(library.Lookups(), LookupNames(kCameraLayout));
+        ExpectTable(kCameraLayout, &table, { slot });
+        EXPECT_EQ(KPDCLoader_Unload(&table), noErr);
+    }
 }
 
 TEST(KodakLoader, MissingRequiredEntryEndsTheLoadWithTheLookupError)
@@ -132,12 +239,9 @@
     KPDCProcs_struct table;
     EXPECT_EQ(KPDCLoader_Load("BrokenKodakLib", &table), cfragNoSymbolErr);
     EXPECT_EQ(cfragNoSymbolErr, -2805);
-    // Entries found before the failure stay in the table. Slots 23 and 30 are skipped because
-    // optional entries are looked up only after the required ones.
-    for (int slot = 0; slot < 33; ++slot)
-        if (slot != 23 && slot != 30) {
-            EXPECT_NE(Slot(&table, slot), nullptr) << slot;
-        }
+    // Entries found before the failure stay in the table. Slots 23, 30 and 35 are empty along with
+    // slot 33 because optional entries are looked up only after the required ones.
+    ExpectTable(kCameraLayout, &table, { 23, 30, 33, 35 });
     EXPECT_EQ(table.KPDCCheckImage, nullptr);
     // A load that fails on a symbol leaves its connection open, so the caller still has to unload.
     // With nothing to close, this would return cfragConnectionIDErr instead.
@@ -153,6 +257,17 @@
     EXPECT_EQ(KPDCSharpen_Unload(&sharpenTable), noErr);
 }
 
+TEST(KodakLoader, CameraLoadStopsAtWhicheverRequiredEntryIsMissing)
+{
+    ExpectLoadStopsAtEachRequiredEntry(kCameraLayout, KPDCLoader_Load, KPDCLoader_Unload);
+}
+
+// The sharpening library has no optional entries, so this goes through all ten of its names.
+TEST(KodakLoader, SharpeningLoadStopsAtWhicheverEntryIsMissing)
+{
+    ExpectLoadStopsAtEachRequiredEntry(kSharpenLayout, KPDCSharpenLoader_Load, KPDCSharpen_Unload);
+}
+
 TEST(KodakLoader, UnknownLibraryIsNotFound)
 {
     KPDCProcs_struct table;
@@ -171,34 +286,22 @@
     TestLibrary library("RecordingKodakLib", {});
     KPDCProcs_struct table;
     ASSERT_EQ(KPDCLoader_Load("RecordingKodakLib", &table), noErr);
-    std::vector<std::string> expected;
     // Slots 0 to 33 less the two optional ones give 32 required names, and the three optional ones
     // bring the total to 35. Slot 34 holds the connection and has no name to look up.
-    for (int slot = 0; slot <= 33; ++slot)
-        if (slot != 23 && slot != 30)
-            expected.push_back(kSlotNames[std::size_t(slot)]);
-    // The optional entries are not looked up in slot order, so this list must keep the sequence
-    // 30, 35, 23.
-    for (int slot : { 30, 35, 23 })
-        expected.push_back(kSlotNames[std::size_t(slot)]);
-    EXPECT_EQ(library.Lookups(), expected);
+    EXPECT_EQ(RequiredSlots(kCameraLayout).size(), 32u);
+    // The optional entries come last, in the sequence 30, 35, 23 that the layout gives.
+    EXPECT_EQ(library.Lookups(), LookupNames(kCameraLayout));
     // Each slot holds the entry of its name.
-    for (int slot = 0; slot < kKPDCProcSlots; ++slot)
-        if (slot != 34) {
-            // Comparing with the symbol itself catches two entries stored in each other's slots,
-            // which a null check would miss. These direct calls bypass the recording callback.
-            EXPECT_EQ(Slot(&table, slot), KodakCameraLibrarySymbol(kSlotNames[std::size_t(slot)])) << slot;
-        }
+    ExpectTable(kCameraLayout, &table, {});
     EXPECT_EQ(KPDCLoader_Unload(&table), noErr);
 
     TestLibrary sharpen("RecordingSharpenLib", {}, true);
     KPDCSharpenProcs_struct sharpenTable;
     ASSERT_EQ(KPDCSharpenLoader_Load("RecordingSharpenLib", &sharpenTable), noErr);
-    EXPECT_EQ(sharpen.Lookups(),
-        (std::vector<std::string> { "KPDCSharpenInitializeLibrary", "KPDCSharpenTerminateLibrary",
-            "KPDCSharpenCreateSharpenFilter", "KPDCSharpenReleaseFilter", "KPDCSharpenGetBufferSizes",
-            "KPDCSharpenSetStripRects", "KPDCSharpenStrip", "KPDCSharpenGetAttributeInfo",
-            "KPDCSharpenGetAttributeValue", "KPDCSharpenSetAttributeValue" }));
+    // Slot 0 is the connection here, and the ten names follow in slot order.
+    EXPECT_EQ(RequiredSlots(kSharpenLayout).size(), 10u);
+    EXPECT_EQ(sharpen.Lookups(), LookupNames(kSharpenLayout));
+    ExpectTable(kSharpenLayout, &sharpenTable, {});
     EXPECT_EQ(KPDCSharpen_Unload(&sharpenTable), noErr);
 }
 
@@ -224,6 +327,9 @@
     }
     KPDCSharpenProcs_struct sharpen;
     ASSERT_EQ(KPDCSharpenLoader_Load(kKodakSharpenLibraryName, &sharpen), noErr);
+    for (int slot = 0; slot < kKPDCSharpenProcSlots; ++slot)
+        EXPECT_NE(Slot(&sharpen, slot), nullptr) << slot;
+    EXPECT_EQ(OpenCodeFragmentConnectionCount(), openBefore + 1);
     EXPECT_EQ(KPDCSharpen_Unload(&sharpen), noErr);
     for (int slot = 0; slot < kKPDCSharpenProcSlots; ++slot)
         EXPECT_EQ(Slot(&sharpen, slot), nullptr) << slot;
